When the virtual camera serves a folder, Start reads and scales up to 64 images before it returns, and it keeps them all in memory for as long as the device exists. At 1920x1080 that is about half a gigabyte, and the caller waits for every decode. Starting should cost about one image, and a running camera should hold only a couple of scaled ones, whatever the folder's size. Order, timing, scene numbers, skipping of unreadable files and the 64-image limit stay. Images may be read while streaming, so files replaced or deleted meanwhile may show up changed or drop out.

PrepareSources runs inside Start, on the caller's thread. For a folder it loops over the sorted files, loads each one with LoadPictureFile, scales it to width_ by height_ and appends it to sources_, until sources_ holds kMaxFolderImages pictures. Nothing is streamed until that loop is done, so the caller pays for every decode although the first image alone fills the first 90 frames.

The memory cost has the same cause. A Picture stores 4 bytes a pixel, so one scaled to 1920x1080 takes 8,294,400 bytes, and 64 of them take 530,841,600 bytes. Stop joins the thread and tells the store that streaming has ended, but it leaves sources_ alone, so a stopped device keeps the whole set until it starts again or is destroyed.

Run needs very little of this. It picks its base picture with count / kFramesPerFolderImage modulo the number of sources, so one image serves 90 frames in a row and the one that follows is always known. I can therefore hold the image being shown and the one after it, and fetch the rest as their turn comes. This becomes a small class, FolderPictures, with Open, Turn, Shown and Close.

The simplest variant decodes the next image on the capture thread at the moment of the turn. I reject it because Run takes care to publish at even instants, and a large JPEG could easily take longer than one period at 30 pictures a second. Decoding early on that same thread only moves the hitch to another frame. So the next image is loaded through std::async with std::launch::async, and it has 90 frames, three seconds at the default rate, to finish.

Lowering kMaxFolderImages would also cut the memory, but it would silently drop images that people see today, and Start would still decode everything under the new limit. Dropping the limit is a different temptation, since it no longer protects memory. That would change which images appear in a large folder, so it stays at 64 and its comment now says what it counts.

The limit counts images that load, not files. The present loop skips a file that fails and goes on, so a corrupt file uses up no place. LoadNext keeps that rule by erasing a failing file from files_ and trying the one that moves into its place. Every file before place_ has loaded once already, so wrapping at the smaller of files_.size() and kMaxFolderImages gives the same first 64 loadable images.

Take a folder with a.bmp, a corrupt b.jpg and c.jpg. Today sources_ ends up as a and c: frames 0 to 89 show a, frames 90 to 179 show c, and frame 180 shows a again. With the new lines Open loads a and sets place_ to 1. The worker then fails on b, erases it, loads c from the same place and leaves place_ at 2. Turn at frame 90 shows c, the worker finds place_ equal to the list's size and wraps to 0, and frame 180 shows a. The sequence is identical.

Now take 70 good images at 1920x1080. Today Start decodes 64 of them and then holds about 531 MB. With the new lines Start decodes one and launches the second, and two scaled pictures take 16,588,800 bytes, plus the full-size decode while a load is running. After the 64th image place_ is 64, so the next load wraps to the first one, exactly where the modulo wraps today.

A folder with a single image should not be decoded again every 90 frames, so LoadAhead does nothing when files_ has fewer than two entries. With one good file and a corrupt one sorted after it, the worker drops the corrupt one and loads the good one a second time. The next Turn swaps in that equal picture and no further load starts. back.scene still comes from count, so it keeps growing by one per showing even when the image stays the same.

The sharing between the two threads has to be strict. While a load runs, files_, place_ and next_ belong to the worker, and the capture thread reads only shown_. Turn calls get() on the future before it touches anything else, so the swap and the next launch both come after the worker has finished. If a load is slower than 90 frames, Turn waits for it. The rhythm suffers at that point, but the order and the scene numbers stay right, and I prefer that to showing a wrong image under a new scene number.

One consequence is visible from outside: files are now read while the camera streams, and again on each round. A file deleted after Start drops out when its turn to load comes, and a replaced file shows its new content. A file that fails to load leaves the list until the next Start. If every file disappears, LoadNext returns false, Turn skips the swap and the image on show stays. I accept this as the price of not holding the whole folder.

Stopping needs one more step, because a load may still be running after the capture thread has been joined. Stop calls Close, which waits for the load and releases both pictures. I place that call after store_.SetStreaming(false), because that call wakes a waiting snapshot and the snapshot should not sit through a decode as well. Stop can therefore take as long as the load in progress, which is usually nothing, since the load starts right after a turn. The worker carries kVirtualCameraThreadName like the capture thread, so its CPU time is still attributed to the camera and not to the station.

The synthetic sources no longer need a vector, so the drawn scene gets its own member, scene_. It is reset to an empty Picture before each preparation, so the drawing functions start from a fresh one as they do now. The fallback keeps its meaning: when Open finds nothing that loads, folder_ is false, the scene is drawn and noise follows config_.noise. In Run, Turn comes before started is taken, so waiting for a slow load does not inflate drawing, which decides how early the next picture is begun.

A test should put three small BMPs of different greys and one corrupt file in a folder, run at a high frame rate, and check that the grey under each scene number follows the file order and wraps after the last good one. A second should use more than 64 images and check that the 65th is never shown. Others should cover a folder with only corrupt files, which must show the scene with scene number 0, and a Stop shortly after Start, which must return cleanly while the second image is perhaps still loading.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
@@ -22,7 +23,7 @@
 
 constexpr auto kFirstPictureWait = std::chrono::milliseconds(1000);
 constexpr uint32_t kFramesPerFolderImage = 90; // three seconds at 30 a second
-constexpr size_t kMaxFolderImages = 64;
+constexpr size_t kMaxFolderImages = 64; // counts the files that load; two are in memory at a time
 constexpr size_t kNoiseTableSize = 1 << 16;
 
 void Fill(Picture* p, uint8_t grey) {
@@ -120,6 +121,77 @@
     out[i * 4 + 3] = 0;
   }
 }
+
+// The pictures of a folder's files in the order given, scaled to one size and
+// starting over after the last. Two are held: the one shown and the one after
+// it, which a thread of its own loads while the first is shown.
+class FolderPictures {
+ public:
+  ~FolderPictures() { Close(); }
+
+  // Loads the first picture and begins the second; false when no file loads.
+  bool Open(std::vector<std::filesystem::path> files, uint32_t width, uint32_t height) {
+    Close();
+    files_ = std::move(files);
+    width_ = width;
+    height_ = height;
+    if (!LoadNext()) return false;
+    std::swap(shown_, next_);
+    LoadAhead();
+    return true;
+  }
+  // Waits for a load that still runs and forgets the pictures.
+  void Close() {
+    if (loading_.valid()) loading_.wait();
+    loading_ = std::future<bool>();
+    files_.clear();
+    place_ = 0;
+    shown_ = Picture{};
+    next_ = Picture{};
+  }
+  const Picture& Shown() const { return shown_; }
+  // Shows the next picture, waiting for it if its load is not done. The shown
+  // one stays when it is the only one or no file loads any more.
+  void Turn() {
+    if (loading_.valid() && loading_.get()) std::swap(shown_, next_);
+    LoadAhead();
+  }
+
+ private:
+  void LoadAhead() {
+    if (files_.size() < 2) return;
+    loading_ = std::async(std::launch::async, [this] {
+      // Its CPU is the camera's too.
+      pthread_setname_np(pthread_self(), kVirtualCameraThreadName);
+      return LoadNext();
+    });
+  }
+  // Loads the file at place_ into next_ and moves place_ past it. A file that
+  // does not load leaves the list; false when none is left.
+  bool LoadNext() {
+    while (!files_.empty()) {
+      if (place_ >= std::min(files_.size(), kMaxFolderImages)) place_ = 0;
+      Picture loaded;
+      if (LoadPictureFile(files_[place_], &loaded)) {
+        next_ = Picture{};
+        ScalePicture(loaded, width_, height_, &next_);
+        ++place_;
+        return true;
+      }
+      files_.erase(files_.begin() + std::ptrdiff_t(place_));
+    }
+    return false;
+  }
+
+  uint32_t width_ = 0;
+  uint32_t height_ = 0;
+  Picture shown_;
+  // The loading thread's own until loading_ is ready.
+  std::vector<std::filesystem::path> files_;
+  size_t place_ = 0; // of the file to load next
+  Picture next_;
+  std::future<bool> loading_;
+};
 
 class VirtualDevice final : public VideoDevice {
  public:
@@ -159,6 +231,7 @@
     running_ = false;
     if (thread_.joinable()) thread_.join();
     store_.SetStreaming(false);
+    pictures_.Close();
   }
 
   bool LatestPicture(Picture* out) override { return store_.Latest(out); }
@@ -177,7 +250,8 @@
 
  private:
   void PrepareSources() {
-    sources_.clear();
+    folder_ = false;
+    scene_ = Picture{};
     const bool synthetic = config_.source == kVirtualSceneSource || config_.source == kVirtualGridSource ||
                            config_.source == kVirtualBarsSource;
     if (!synthetic) {
@@ -189,22 +263,12 @@
         if (ext == ".bmp" || ext == ".jpg" || ext == ".jpeg") files.push_back(entry.path());
       }
       std::sort(files.begin(), files.end());
-      for (const auto& file : files) {
-        if (sources_.size() == kMaxFolderImages) break;
-        Picture loaded;
-        if (!LoadPictureFile(file, &loaded)) continue;
-        sources_.emplace_back();
-        ScalePicture(loaded, width_, height_, &sources_.back());
-      }
+      folder_ = pictures_.Open(std::move(files), width_, height_);
     }
     // The scene stands in for a folder without a picture it can show.
-    folder_ = !sources_.empty();
-    noisy_ = sources_.empty() && config_.noise;
-    if (sources_.empty()) {
-      sources_.emplace_back();
-      if (!DrawSyntheticScene(config_.source, config_.lens, width_, height_, &sources_.back())) {
-        DrawScene(width_, height_, &sources_.back());
-      }
+    noisy_ = !folder_ && config_.noise;
+    if (!folder_ && !DrawSyntheticScene(config_.source, config_.lens, width_, height_, &scene_)) {
+      DrawScene(width_, height_, &scene_);
     }
   }
 
@@ -229,8 +293,9 @@
       // as a real camera's do, and the drawing does not take the processor
       // from the reader just woken by the picture before.
       if (!sleep_until(next - std::min<Clock::duration>(2 * drawing + std::chrono::milliseconds(2), period))) break;
+      if (folder_ && count > 0 && count % kFramesPerFolderImage == 0) pictures_.Turn();
       const auto started = Clock::now();
-      const Picture& base = sources_[(count / kFramesPerFolderImage) % sources_.size()];
+      const Picture& base = folder_ ? pictures_.Shown() : scene_;
       Picture& back = store_.Back(width_, height_);
       back.scene = folder_ ? count / kFramesPerFolderImage + 1 : 0;
       if (noisy_) {
@@ -249,7 +314,8 @@
   VirtualCameraConfig config_;
   uint32_t width_ = 0;
   uint32_t height_ = 0;
-  std::vector<Picture> sources_;
+  FolderPictures pictures_;
+  Picture scene_; // the synthetic scene without noise; empty while a folder is shown
   bool noisy_ = false;
   bool folder_ = false; // the pictures are a folder's
   PictureStore store_;
